Two of the refusal tests for installing a saved document, the one for impossible counters and the one for endpoints off the board, each keep their own good document and reset the shared one by hand before every case. A forgotten reset would let an earlier fault hide a missing check. Both should present singly damaged documents without that bookkeeping, and check the same cases as before.

ExpectRefused takes no argument and always installs the fixture's Document. A test that wants several independent faults therefore has to damage Document itself and then repair it. RefusesImpossibleCounters and RefusesEndpointsThatAreNotOnTheBoard both solve this in the same way: they copy Document into a local good, and they assign good back before each new fault. The copy and the reset are duplicated, and they exist only because the helper cannot be told which document to try.

The reset is also easy to get wrong without noticing. If the line Document = good were missing from the endpoint loop, the first wrong endpoint {-1, 0, 0} would stay in Sources. Each later case would then be refused because of that endpoint, even if the check on Dir did not exist. The test would still pass while proving much less.

I let ExpectRefused take the document as a parameter and keep the form without arguments, which forwards Document. Tests that damage Document in place can go on calling it as they do now. The two tests with the local good instead copy Document into a local bad, damage that and pass it on. An alternative is a helper that takes a callable, damages Document and restores it afterwards. That would keep the mutate-and-restore cycle and put a lambda inside the existing expectRefused lambda, so a plain parameter is simpler. The body of the check stays the same: MenuSelection is set to 3, the revision is noted, and after the refused install the run, the revision and the selection are compared.

Take the endpoint {10, 0, 0} on the Sources list. At present, Document is reset from good, receives the endpoint, is refused, and stays damaged until the next reset. With the copy, bad holds the good sources plus {10, 0, 0}, the same content reaches InstallSaveDocument, and Document never changes. The counters behave alike: for Level with the value 0, the installed document differs from the good one in Level only, both now and afterwards. The two cases where the remaining grace exceeds the full grace read PacketGraceTicks and VirusGraceTicks from good. They can read them from Document, because Document is no longer damaged in that test, so the numbers passed are the same.

No new case is needed, since the refactoring must preserve exactly what each case installs and expects. The member pointers, the numbers and the list of wrong endpoints therefore stay as they are. Two comments need care. The one at the top says that each test edits fields of Document, which is no longer accurate for these two tests, so it has to mention a copy. The one above the expectRefused lambda explains the restoring of good, and it has to describe the copy instead. Copying a whole document per case costs nothing extra, because the assignment from good already copies one each time.

@@ -2,7 +2,7 @@
  * Checks how a saved document is installed into the live simulation, and how the random engine's
  * state is written as text and parsed back. The Install fixture plays a sample run and keeps it as
  * Original. It turns that run into a SaveDocument, then resets the live run, so Before holds the
- * state that a refused install must leave untouched. Each test edits fields of Document and then
+ * state that a refused install must leave untouched. Each test edits Document or a copy and then
  * calls either Installed, which expects success and returns the live run, or ExpectRefused, which
  * expects failure with no side effect. InstallTile narrows this to what one tile becomes once no
  * source or sink claims its cell.
@@ -47,14 +47,17 @@
     // MenuSelection is set to 3 as a marker. A good install resets it to 0 (see ShowsTheMenu), so
     // finding 3 afterwards, with the run equal to Before and the revision unchanged, shows that
     // the refused document touched nothing.
-    void ExpectRefused() {
+    void ExpectRefused(const SaveDocument& document) {
         App.MenuSelection = 3;
         const std::uint64_t revision = GetRevision();
-        EXPECT_FALSE(InstallSaveDocument(App, Document));
+        EXPECT_FALSE(InstallSaveDocument(App, document));
         EXPECT_EQ(LiveRun(), Before);
         EXPECT_EQ(GetRevision(), revision);
         EXPECT_EQ(App.MenuSelection, 3);
     }
+
+    // For tests that damage Document itself.
+    void ExpectRefused() { ExpectRefused(Document); }
 
     RunState Original;
     RunState Before;
@@ -113,14 +116,12 @@
 }
 
 TEST_F(Install, RefusesImpossibleCounters) {
-    const SaveDocument good = Document;
-    // Takes a pointer to an int32 member, so one lambda can break any counter. Restoring good
-    // first means each call leaves exactly one field bad.
-    const auto expectRefused = [this, &good](std::int32_t SaveDocument::*member,
-                                             std::int32_t number) {
-        Document = good;
-        Document.*member = number;
-        ExpectRefused();
+    // Takes a pointer to an int32 member, so one lambda can break any counter. Each call breaks a
+    // fresh copy, so exactly one field is bad and Document stays good.
+    const auto expectRefused = [this](std::int32_t SaveDocument::*member, std::int32_t number) {
+        SaveDocument bad = Document;
+        bad.*member = number;
+        ExpectRefused(bad);
     };
     // Level, target and threshold must be at least 1; the counters and the graces must be at least
     // 0.
@@ -136,8 +137,8 @@
     expectRefused(&SaveDocument::VirusGraceRemaining, -1);
     // A remaining grace one tick longer than the full grace is refused, even though it is
     // positive.
-    expectRefused(&SaveDocument::PacketGraceRemaining, good.PacketGraceTicks + 1);
-    expectRefused(&SaveDocument::VirusGraceRemaining, good.VirusGraceTicks + 1);
+    expectRefused(&SaveDocument::PacketGraceRemaining, Document.PacketGraceTicks + 1);
+    expectRefused(&SaveDocument::VirusGraceRemaining, Document.VirusGraceTicks + 1);
 }
 
 TEST_F(Install, TakesEveryScore) {
@@ -215,15 +216,14 @@
 }
 
 TEST_F(Install, RefusesEndpointsThatAreNotOnTheBoard) {
-    const SaveDocument good = Document;
     for (const auto list : {&SaveDocument::Sources, &SaveDocument::Sinks}) {
         for (const DocumentEndpoint& wrong : std::initializer_list<DocumentEndpoint>{
                  {-1, 0, 0}, {0, -1, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 4}, {0, 0, -1}}) {
             // Each wrong endpoint is appended to a fresh copy of the good document. X and Y must
             // lie in 0..9 and Dir in 0..3, for sources and sinks alike.
-            Document = good;
-            (Document.*list).push_back(wrong);
-            ExpectRefused();
+            SaveDocument bad = Document;
+            (bad.*list).push_back(wrong);
+            ExpectRefused(bad);
         }
     }
 }
